The tests of the driver's stored settings leave mistakes unnoticed. The two interlock settings are always on together or off together, so a driver that confused them would pass. Only one kind of settings read checks that the caller's pointer is still null. No test shows that a value stored after construction stays without effect, or that the stored address alone selects the controller. I want each stored setting pinned on its own, including for two drivers in one process, so that a mix-up of keys, inputs or drivers fails. Existing checks must stay.

These tests cover how a driver takes over its host's settings: the relay pulse time, the address and the two interlock switches. A mistake there does not show up as a crash. It shows up as a roof that moves without asking an input that the user asked it to check, or as commands that reach another controller. So the tests have to fail when one setting is taken for another, and in several places they cannot do that today.

The clearest gap is in StoredSettingsReachTheController. Its table has three cases, and the values for checkSafe and checkMountParked are 0 and 0, then 1 and 1, then 2 and -1. Since only exactly 1 turns an interlock on, both interlocks are off, both are on, and both are off again. No case has one on and the other off, so the table says nothing about which key belongs to which input.

Suppose a driver stored checkSafeInput8 in the flag for input 2 and checkSafeInput3 in the flag for input 7. In the case with 1 and 1 it would still ask 0, 1, 2 and 7 and then pulse for 1000, which is the expected list. In the case with 2 and -1 it would ask neither input 2 nor input 7, which is expected too. All three cases pass with that driver.

With checkSafeInput3 stored alone as 1, the expected list is inputs 0, 1 and 2, followed by the pulse of 1000. The confused driver would ask 0, 1 and 7 instead, and the comparison fails. The mirrored case with checkSafeInput8 alone expects input 7 and catches the same fault from the other side. I also want each interlock on beside a value for the other that is neither 0 nor 1, because the rule about exactly 1 should hold for each key regardless of its neighbour.

The table always stores all three numeric values, so it cannot express a setting that the host does not have. I therefore let a case carry the maps of doubles and ints that FakeSettings already exposes, and assign them to the host as a whole. A key left out of a case is then really absent and the driver's default applies. A host that stores only the address becomes an ordinary case, and it expects a pulse of 1000 with both interlocks off. The three present combinations stay in the table with their stored values unchanged.

More cases also mean more command lists, and the same lists are wanted in other tests. Writing them out everywhere would bury the one number that differs, so I put the sequence into a small function, openingCommands. It takes the pulse length in milliseconds and the inputs of the interlocks that are on. The function contains no knowledge of keys or seconds, so the translation from checkSafeInput3 to 2 and from 0.25 s to 250 remains written out in each case. If it did that translation itself, it could repeat the driver's mistake. The comment about the order of the commands moves to the function, while the remarks on input numbers and milliseconds stay with the table.

The loop currently adds c.seconds to a failure message. With several cases at the same pulse time, that number would no longer identify the case. Each case gets a short description instead, and SCOPED_TRACE attaches it to every failure in that iteration, including a failed link or a failed dapiOpen.

WatchingSettings has a similar blind spot. It overrides readDouble only and keeps the last pointer value it saw. The host's interface has separate calls for doubles, strings and ints, so the pointer is checked only while a double is read. A factory that handed the driver out before its address and switches were read would leave seenDuringConstruction null and pass.

I override readString and readInt as well and record the pointer at every read in a vector. The test then expects four null entries, one for each setting. The count matters, because an empty vector would otherwise look like success. The check keeps its place before the delete, since the settings object dies together with the driver. For the faulty factory described above, the old check sees one null and passes, whereas the new one finds a non-null entry and fails.

The comment at the top of the tests says that settings are read while the driver is built, and nothing next to it enforces that statement. I want a test that builds a driver on an otherwise empty store, then stores another controller's address, 0.25 s and both interlocks, and links twice. Both version questions must reach the first controller, the opening must still send 1000 with no interlock input, and no further settings read may appear in the log. The same values are then given to a second host before its driver is built, and that driver must send 250 and ask 2 and 7 at the other controller. Without this second half, the test could pass merely because the stored values had no effect on any driver.

The address deserves its own case too. With two fake controllers, a driver given one address must ask that controller for its version exactly once and leave the other without any command, and the same must hold with the roles exchanged. For the host without a settings service, establishLink already has to return 201. I add that the fixture's controller received nothing, which supports the claim that the address is empty and not some usable leftover.

TwoDriversInOneProcessShareNothing opens only through second, and then ends the first driver's link. If the settings were shared inside the library, the values read last would win, and second is probably the driver built last, so its own pulse would still come out right. Comparing the full command lists directly after that opening is a cheap improvement, and it also shows that the first controller stays silent. It does not exercise the first driver's own settings, however.

For that I prefer a separate test to a longer version of the existing one, whose lock counts depend on its exact calls. Both drivers are built first, with different pulse times and with opposite interlocks. The first driver then opens and must send 1000 and ask input 2, although the other driver's settings were read after its own. The second must send 250 and ask input 7. Each host's log must hold four reads, so neither driver has used the other's settings service.

I compare each command list directly after the opening that produces it and before the other driver does anything. I leave the lock count out of the new test, because I only know it for an opening without interlocks. I also keep to pulse times of at most one second. Whether the driver limits longer ones is a separate question that still has to be checked, and it should not slip into tests about which setting goes where. The plug-in itself needs no change, and the only new includes are the standard headers for the containers and strings that these tests now use directly.

@@ -8,7 +8,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "elffile.h"
 #include "pluginfixture.h"
@@ -24,7 +27,8 @@
 // object through its interfaces, and compare what the services logged and which commands the
 // controller received. Lock counts and command lists add up over a test, so an expected number
 // includes earlier calls such as establishLink unless the list was cleared. Settings are read
-// while the driver is built, so they must be stored before createDriver or HostDriver runs.
+// while the driver is built, so they must be stored before createDriver or HostDriver runs. A
+// value that a test stores later does not reach a driver that already exists.
 TEST(PluginLibraryFile, ExportsOnlyItsTwoEntryPoints) {
     ElfInfo elf;
     std::string problem;
@@ -59,6 +63,23 @@
     EXPECT_GT(checked, 0u);
 }
 
+namespace {
+
+// What one opening sends while every input allows it: inputs 0 and 1 are asked first, then the
+// inputs of the interlocks that are on, and the relay is pulsed last. The inputs are numbered as
+// in the commands, from 0.
+std::vector<std::string> openingCommands(int pulseMilliseconds,
+                                         const std::vector<int>& interlockInputs = {}) {
+    std::vector<std::string> sent = {"!relio sndgrd 0 0#", "!relio sndgrd 0 1#"};
+    for (const int input : interlockInputs) {
+        sent.push_back("!relio sndgrd 0 " + std::to_string(input) + "#");
+    }
+    sent.push_back("!relio rlpulse 0 0 " + std::to_string(pulseMilliseconds) + "#");
+    return sent;
+}
+
+}  // namespace
+
 TEST_F(PluginTest, NameIsGivenToTheHost) {
     HostText name;
     EXPECT_EQ(plugin.name(name), 0);
@@ -72,12 +93,22 @@
     WatchingSettings(std::shared_ptr<CallLog> log, void** out)
         : FakeSettings(std::move(log)), out_(out) {}
     double readDouble(const char* section, const char* key, const double& fallback) override {
-        seenDuringConstruction = *out_;
+        seenDuringConstruction.push_back(*out_);
         return FakeSettings::readDouble(section, key, fallback);
     }
-    // Starts non-null, so a null found here later proves two things: readDouble ran, and the
-    // factory had already cleared the caller's pointer while the driver was still being built.
-    void* seenDuringConstruction = reinterpret_cast<void*>(1);
+    int readString(const char* section, const char* key, const char* fallback, char* buffer,
+                   int length) override {
+        seenDuringConstruction.push_back(*out_);
+        return FakeSettings::readString(section, key, fallback, buffer, length);
+    }
+    int readInt(const char* section, const char* key, const int& fallback) override {
+        seenDuringConstruction.push_back(*out_);
+        return FakeSettings::readInt(section, key, fallback);
+    }
+    // The caller's pointer at each read, in order. The caller sets it non-null before the factory
+    // runs, so a null here proves that the factory had cleared it and had not yet handed out the
+    // driver when that setting was read.
+    std::vector<void*> seenDuringConstruction;
 
 private:
     void** out_;
@@ -94,7 +125,8 @@
               0);
     // Has to come before the delete below, because the driver owns the settings object and
     // destroys it along with itself.
-    EXPECT_EQ(settings->seenDuringConstruction, nullptr);
+    // One null for each of the four settings; an empty list would mean that nothing was watched.
+    EXPECT_EQ(settings->seenDuringConstruction, std::vector<void*>(4, nullptr));
     ASSERT_NE(out, nullptr);
     auto* dome = static_cast<DomeDriverInterface*>(out);
     EXPECT_EQ(dome->deviceType(), 5);
@@ -117,37 +149,55 @@
 
 TEST_F(PluginTest, StoredSettingsReachTheController) {
     struct Case {
-        double seconds;
-        int checkSafe;
-        int checkMountParked;
+        const char* stored;  // names the case when it fails
+        std::map<std::string, double> doubles;
+        std::map<std::string, int> ints;
         std::vector<std::string> sent;
     };
-    // Opening asks inputs 0 and 1 first, then 2 and 7 if their interlocks are on, and pulses the
-    // relay last. The commands count inputs from 0, so checkSafeInput3 is asked as 2 and
-    // checkSafeInput8 as 7. The pulse length is sent in milliseconds: 0.25 s becomes 250.
+    // The commands count inputs from 0, so checkSafeInput3 is asked as 2 and checkSafeInput8 as 7.
+    // The pulse length is sent in milliseconds: 0.25 s becomes 250. A key left out of a case is
+    // not stored, so its default holds: 1.0 s, and the interlock off.
     const Case cases[] = {
-        {0.25, 0, 0, {"!relio sndgrd 0 0#", "!relio sndgrd 0 1#", "!relio rlpulse 0 0 250#"}},
-        {1.0,
-         1,
-         1,
-         {"!relio sndgrd 0 0#", "!relio sndgrd 0 1#", "!relio sndgrd 0 2#", "!relio sndgrd 0 7#",
-          "!relio rlpulse 0 0 1000#"}},
-        // Only exactly 1 turns an interlock on.
-        {1.0, 2, -1, {"!relio sndgrd 0 0#", "!relio sndgrd 0 1#", "!relio rlpulse 0 0 1000#"}},
+        {"the address alone", {}, {}, openingCommands(1000)},
+        {"a quarter second, both interlocks 0",
+         {{"Talvora/RelayPulseTime", 0.25}},
+         {{"Talvora/checkSafeInput3", 0}, {"Talvora/checkSafeInput8", 0}},
+         openingCommands(250)},
+        {"half a second alone", {{"Talvora/RelayPulseTime", 0.5}}, {}, openingCommands(500)},
+        {"one second, both interlocks 1",
+         {{"Talvora/RelayPulseTime", 1.0}},
+         {{"Talvora/checkSafeInput3", 1}, {"Talvora/checkSafeInput8", 1}},
+         openingCommands(1000, {2, 7})},
+        // One interlock at a time: with both on or both off, exchanged keys would go unnoticed.
+        {"checkSafeInput3 alone", {}, {{"Talvora/checkSafeInput3", 1}}, openingCommands(1000, {2})},
+        {"checkSafeInput8 alone", {}, {{"Talvora/checkSafeInput8", 1}}, openingCommands(1000, {7})},
+        // Only exactly 1 turns an interlock on, whatever the other one holds.
+        {"one second, interlocks 2 and -1",
+         {{"Talvora/RelayPulseTime", 1.0}},
+         {{"Talvora/checkSafeInput3", 2}, {"Talvora/checkSafeInput8", -1}},
+         openingCommands(1000)},
+        {"interlocks 1 and -1",
+         {},
+         {{"Talvora/checkSafeInput3", 1}, {"Talvora/checkSafeInput8", -1}},
+         openingCommands(1000, {2})},
+        {"interlocks 2 and 1",
+         {},
+         {{"Talvora/checkSafeInput3", 2}, {"Talvora/checkSafeInput8", 1}},
+         openingCommands(1000, {7})},
     };
     for (const Case& c : cases) {
         // A driver takes ownership of its services, so each case needs a fresh host as well as a
         // fresh driver.
         HostServices host;
-        host.settings->doubles["Talvora/RelayPulseTime"] = c.seconds;
-        host.settings->ints["Talvora/checkSafeInput3"] = c.checkSafe;
-        host.settings->ints["Talvora/checkSafeInput8"] = c.checkMountParked;
+        SCOPED_TRACE(c.stored);
+        host.settings->doubles = c.doubles;
+        host.settings->ints = c.ints;
         host.settings->strings["Talvora/IpAddress"] = controller->address();
         HostDriver dome(plugin, host);
         ASSERT_EQ(dome->establishLink(), 0);
         controller->clearCommands();
         EXPECT_EQ(dome->dapiOpen(), 0);
-        EXPECT_EQ(controller->commands(), c.sent) << c.seconds;
+        EXPECT_EQ(controller->commands(), c.sent);
     }
 }
 
@@ -157,6 +207,62 @@
     createDriver();
     EXPECT_EQ(driver->dome().establishLink(), 201);
     EXPECT_FALSE(driver->dome().isLinked());
+    EXPECT_TRUE(controller->commands().empty());
+}
+
+TEST_F(PluginTest, SettingsStoredAfterConstructionDoNotReachTheDriver) {
+    FakeController other(nextLoopbackAddress(), nextLoopbackAddress());
+    FakeSettings* settings = services.settings;
+    createDriver();
+    services.log->clear();
+    settings->strings["Talvora/IpAddress"] = other.address();
+    settings->doubles["Talvora/RelayPulseTime"] = 0.25;
+    settings->ints["Talvora/checkSafeInput3"] = 1;
+    settings->ints["Talvora/checkSafeInput8"] = 1;
+
+    // Linked twice, because a new link would be the likeliest moment to look the address up again.
+    LinkInterface& link = driver->dome();
+    ASSERT_EQ(link.establishLink(), 0);
+    ASSERT_EQ(link.terminateLink(), 0);
+    ASSERT_EQ(link.establishLink(), 0);
+    EXPECT_EQ(controller->count("!seletek version#"), 2u);
+    controller->clearCommands();
+    EXPECT_EQ(driver->dome().dapiOpen(), 0);
+    EXPECT_EQ(controller->commands(), openingCommands(1000));
+    EXPECT_TRUE(other.commands().empty());
+    EXPECT_TRUE(services.log->matching("read").empty());
+
+    // The same values stored in time do reach a driver, so the checks above had something to find.
+    HostServices laterHost;
+    laterHost.settings->strings = settings->strings;
+    laterHost.settings->doubles = settings->doubles;
+    laterHost.settings->ints = settings->ints;
+    HostDriver later(plugin, laterHost);
+    ASSERT_EQ(later->establishLink(), 0);
+    other.clearCommands();
+    EXPECT_EQ(later->dapiOpen(), 0);
+    EXPECT_EQ(other.commands(), openingCommands(250, {2, 7}));
+}
+
+TEST_F(PluginTest, TheStoredAddressAloneChoosesTheController) {
+    FakeController other(nextLoopbackAddress(), nextLoopbackAddress());
+    struct Case {
+        FakeController* stored;
+        FakeController* untouched;
+    };
+    const Case cases[] = {{controller.get(), &other}, {&other, controller.get()}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored->address());
+        HostServices host;
+        host.settings->strings["Talvora/IpAddress"] = c.stored->address();
+        HostDriver dome(plugin, host);
+        controller->clearCommands();
+        other.clearCommands();
+        ASSERT_EQ(dome->establishLink(), 0);
+        EXPECT_TRUE(dome->isLinked());
+        EXPECT_EQ(c.stored->count("!seletek version#"), 1u);
+        EXPECT_TRUE(c.untouched->commands().empty());
+    }
 }
 
 TEST_F(PluginTest, ViewsAnswerForTheirOptionalInterfaces) {
@@ -316,6 +422,9 @@
     other.clearCommands();
 
     EXPECT_EQ(second->dapiOpen(), 0);
+    // Compared before any other call, so the lists hold this one opening and nothing else.
+    EXPECT_EQ(other.commands(), openingCommands(500));
+    EXPECT_TRUE(controller->commands().empty());
     EXPECT_EQ(driver->dome().terminateLink(), 0);
     EXPECT_TRUE(second->isLinked());
     EXPECT_EQ(second->dapiSync(5.0, 6.0), 0);
@@ -331,3 +440,30 @@
     EXPECT_EQ(services.mutex->locks(), 4);
     EXPECT_EQ(otherHost.mutex->locks(), 3);
 }
+
+TEST_F(PluginTest, TwoDriversInOneProcessKeepTheirOwnSettings) {
+    FakeController other(nextLoopbackAddress(), nextLoopbackAddress());
+    HostServices otherHost;
+    otherHost.settings->strings["Talvora/IpAddress"] = other.address();
+    otherHost.settings->doubles["Talvora/RelayPulseTime"] = 0.25;
+    otherHost.settings->ints["Talvora/checkSafeInput8"] = 1;
+    services.settings->ints["Talvora/checkSafeInput3"] = 1;
+    createDriver();
+    HostDriver second(plugin, otherHost);
+    // Each driver has read the four settings from its own host.
+    EXPECT_EQ(services.log->matching("read").size(), 4u);
+    EXPECT_EQ(otherHost.log->matching("read").size(), 4u);
+    ASSERT_EQ(driver->dome().establishLink(), 0);
+    ASSERT_EQ(second->establishLink(), 0);
+    controller->clearCommands();
+    other.clearCommands();
+
+    // The driver built first opens first: if the two shared their settings, it would now use those
+    // of the second, which were read after its own.
+    EXPECT_EQ(driver->dome().dapiOpen(), 0);
+    EXPECT_EQ(controller->commands(), openingCommands(1000, {2}));
+    EXPECT_TRUE(other.commands().empty());
+
+    EXPECT_EQ(second->dapiOpen(), 0);
+    EXPECT_EQ(other.commands(), openingCommands(250, {7}));
+}
